VntAxis_IntToChar and VntAxis_FloatToChar add 4 to the caller's int32_t offset with plain signed arithmetic. When the offset is within 4 of the type's upper limit, that addition overflows, which is undefined behaviour. Both functions should give a defined result there by wrapping around, as VntAxis_BytesToFloat already does with its one-byte offset. Ordinary offsets and the bytes written must stay as they are.

VntAxis_IntToChar and VntAxis_FloatToChar both end with `*offset += 4` on an int32_t that belongs to the caller. The offset is only a running count: the functions write at `destination` itself and never index with it. Its value therefore has no effect on where the bytes go, and nothing in either function limits it. If the caller passes a count near the top of the range, or one that was never initialised, the signed addition overflows. That is undefined behaviour, so the compiler may assume that it does not happen, and a build with overflow checks may stop there.

The largest offset that still works is 2147483643, which becomes 2147483647. With 2147483644 the sum would be 2147483648, which int32_t cannot hold, so the present lines promise no result at all. If the addition is done in uint32_t and the sum is converted back, 2147483644 becomes -2147483648 and 2147483646 becomes -2147483646. The conversion back is defined as modular since C++20, and the file already depends on C++20 through `std::bit_cast`. An ordinary offset of 8 gives 12 under both forms.

I considered two other answers to an offset that is too large. Holding it at the maximum would hide the fault, because the count would then stop moving by 4 per value and the difference between two offsets would no longer give the number of bytes written. Refusing the call does not suit these exports either: they return void, so the caller would not learn that nothing was written. Wrapping keeps the step at 4 modulo 2^32. It also matches VntAxis_BytesToFloat, whose one-byte offset already goes from 252 to 0.

Both writers need the same arithmetic, so I put it in one small file-local function, `AdvanceOffset`, which also takes over the null test on `offset`. It sits in an unnamed namespace ahead of the `extern "C"` block, so the library exports no new symbol. The order inside the writers stays the same: the bytes go out first if `destination` is set, and then the offset advances, even when `destination` is null. The comment above VntAxis_BytesToFloat explains its wrap by contrast with the int32_t of the writers. That contrast becomes misleading once the writers wrap too, so the comment has to say that only the point of wrapping differs. The code of the reader needs no change.

The tests already call both writers in sequence with a shared offset, and those calls should see the same results. A new test should pin down the limit for each writer: 2147483643 gives 2147483647, and 2147483644 gives -2147483648. It should also check that the four bytes are still correct when the offset wraps, for example 01 02 03 04 for the value 0x01020304 and 3F C0 00 00 for 1.5f. One more case with a null `destination` and an offset of 2147483644 would show that the wrap does not depend on anything being written.

@@ -10,6 +10,18 @@
 
 using Vantrel::Board::BoardLink;
 using Vantrel::Board::Guarded;
+
+namespace {
+
+// Moves a writer's offset past the four bytes of one value; a null offset is left out. The offset is
+// the caller's own running count and may hold anything, so the sum is taken unsigned: past the top of
+// int32_t it wraps (2147483644 becomes -2147483648), where a signed sum would be undefined.
+void AdvanceOffset(int32_t* offset) {
+    if (offset)
+        *offset = static_cast<int32_t>(static_cast<uint32_t>(*offset) + 4u);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -99,12 +111,12 @@
 
 // Writes at destination itself; offset is only advanced, not used as an index, so the caller
 // passes the address already moved on. The value 0x01020304 is stored as 01 02 03 04, and an
-// offset of 8 becomes 12. With a null destination the offset still advances.
+// offset of 8 becomes 12. With a null destination the offset still advances. An offset too near the
+// top of int32_t wraps to the negative end; the bytes are written all the same.
 void VntAxis_IntToChar(uint8_t* destination, int32_t value, int32_t* offset) {
     if (destination)
         Vantrel::Board::WriteBigEndian32(destination, static_cast<uint32_t>(value));
-    if (offset)
-        *offset += 4;
+    AdvanceOffset(offset);
 }
 
 void VntAxis_FloatToChar(uint8_t* destination, float value, int32_t* offset) {
@@ -112,12 +124,11 @@
     // is stored as 3F 80 00 00.
     if (destination)
         Vantrel::Board::WriteBigEndian32(destination, std::bit_cast<uint32_t>(value));
-    if (offset)
-        *offset += 4;
+    AdvanceOffset(offset);
 }
 
-// The offset is one byte here, not an int32_t as in the writers, so it wraps: 252 becomes 0. It
-// advances even when source is null, in which case the result is 0.0f.
+// The offset wraps here as in the writers, but it is one byte and not an int32_t, so it does so much
+// sooner: 252 becomes 0. It advances even when source is null, in which case the result is 0.0f.
 float VntAxis_BytesToFloat(const uint8_t* source, uint8_t* offset) {
     if (offset)
         *offset = static_cast<uint8_t>(*offset + 4);
